Some media players run in several instances and add an element such as ".instance7389" to their usual bus name. Today such an instance is shown with that suffix in its display name when it reports no Identity, and an instance of the player that has its own bundle identifier loses that identifier. Please recognise these names: leave the instance suffix out of the fallback display name, and give that player's instances its usual bundle identifier. When several instances share the identifier, opening the application should raise one that can be raised, preferring the one currently shown. Other players keep their full bus name as identifier.

MPRIS lets a player run more than once by having each extra instance add an element to its usual bus name, commonly "instance" followed by a number. The present code gives that element no meaning. bundleIdentifierFor compares the whole busName with one constant, and the displayNameKey fallback takes everything after Mpris::busNamePrefix. Both treat the instance element as part of the application's name, although it only tells two running copies apart.

Take a player at "org.mpris.MediaPlayer2.player.instance7389" whose identity is empty. The present fallback yields "player.instance7389", which is a poor name to show to people. With the suffix recognised, the same bus name yields "player". If identity is set, the conditional still picks identity, so this matters only for players that leave it out or have not delivered it yet.

The second symptom is less cosmetic. For the one player with a mapped identifier, the equality test succeeds only for the plain bus name. With ".instance7389" appended it fails, and bundleIdentifierFor returns the raw bus name. The media feature knows that player by its mapped identifier, so it probably treats such an instance as an unknown application. If the comparison uses the usual bus name instead, both forms give the mapped identifier.

I put the recognition in one local helper, usualBusName, because both places need the same answer. It looks at the last element of the name and cuts it only when it starts with "instance" and the rest is non-empty and made of digits, underscores or hyphens. So "instance7389" and "instance_1_84" count, while "instances" does not, because the letter "s" fails the character check. Cutting every second element would be simpler, but an application may legitimately have a dot in its own name, and I do not want to shorten that.

There is one boundary to respect at the front. For "org.mpris.MediaPlayer2.instance7", the last dot is the one that ends Mpris::busNamePrefix, so "instance7" is the player's whole name. The helper returns the bus name untouched when the last dot lies inside the prefix. Otherwise the fallback name would come out empty, which is worse than an ugly one.

I considered returning the usual bus name from bundleIdentifierFor for every player, which would look more uniform. I decide against it: for unmapped players the full bus name is what lets openApplication address exactly the instance that was shown, and callers get that string today. So the shortened name is used only for the comparison, and the final return still gives busName. The only identifier that changes is the one for a suffixed instance of the mapped player.

That change breaks an assumption further down. canOpenApplication relies on at most one player matching a bundle identifier, and returns that player's canRaise straight away. openApplication likewise returns false at the first match that cannot be raised. Once two instances share an identifier, the outcome would depend on the iteration order of m_players, which is a hash. With one instance that has canRaise false and another that has it true, the present loops could answer either way.

Both functions therefore have to look past a match that cannot be raised. canOpenApplication returns true as soon as a matching player has canRaise, and false if none does. openApplication applies the same two conditions, so the two stay in agreement, which the interface promises: canOpenApplication says whether openApplication would bring the application forward now. With a single match the answers are the same as before, including false for a player that cannot be raised.

Among several raisable instances, openApplication still has to choose one. The natural choice is the player whose information is on display, since the user most likely clicks on that. chosenPlayer already supplies it, so I keep the first raisable match as the target and let the chosen player replace it when it also qualifies. If the chosen instance cannot be raised, another instance of the same application is raised, which is still what the identifier asks for. When no player is chosen, the pointer is null, no player compares equal to it, and the first match stands.

A test should pin down bundleIdentifierFor for the mapped name with and without ".instance7389", and for an unmapped suffixed name, which must come back unchanged. It should check the fallback name "player" for "player.instance7389" after the prefix, and that "instance7" directly after the prefix survives whole. For raising, two instances of the mapped player on a private bus should cover three cases: one raisable and one not, both raisable with one of them playing, and neither raisable. In the last case both functions must return false and no Raise call should arrive.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -38,6 +39,26 @@
 const QString kDBusService = QStringLiteral("org.freedesktop.DBus");
 const QString kDBusPath = QStringLiteral("/org/freedesktop/DBus");
 const QString kDBusInterface = QStringLiteral("org.freedesktop.DBus");
+
+// The bus name without the element that tells the running instances of one player apart. For
+// example "org.mpris.MediaPlayer2.player.instance7389" becomes "org.mpris.MediaPlayer2.player".
+QString usualBusName(const QString& busName) {
+    static const QString marker = QStringLiteral(".instance");
+    const auto dot = busName.lastIndexOf(QLatin1Char('.'));
+    // When the last dot is the one that ends the prefix, the element after it is the player's
+    // whole name, whatever it looks like.
+    if (dot < Mpris::busNamePrefix.size())
+        return busName;
+    const QStringView element = QStringView(busName).mid(dot);
+    if (!element.startsWith(marker) || element.size() == marker.size())
+        return busName;
+    // Only a number, possibly in parts ("instance_1_84"), marks an instance; "instances" does not.
+    const QStringView number = element.mid(marker.size());
+    const bool isInstance = std::all_of(number.begin(), number.end(), [](QChar c) {
+        return c.isDigit() || c == QLatin1Char('_') || c == QLatin1Char('-');
+    });
+    return isInstance ? busName.left(dot) : busName;
+}
 
 QString methodFor(NowPlayingService::Command command) {
     switch (command) {
@@ -111,7 +132,9 @@
 QString MprisNowPlayingService::bundleIdentifierFor(const QString& busName) {
     // For example "org.mpris.MediaPlayer2.spotify" becomes "com.spotify.client", while
     // "org.mpris.MediaPlayer2.vlc" stays as it is.
-    if (busName == kSpotifyBusName)
+    // Further instances of the mapped player share its identifier; any other player keeps its full
+    // bus name, so that each of its instances can still be told apart.
+    if (usualBusName(busName) == kSpotifyBusName)
         return QStringLiteral("com.spotify.client");
     return busName;
 }
@@ -469,8 +492,9 @@
     // A paused player reports a rate of 0.0, whatever its Rate property says.
     map.insert(playbackRateKey, player.status == QLatin1String("Playing") ? player.rate : 0.0);
     map.insert(bundleIdentifierKey, bundleIdentifierFor(player.busName));
+    // A player without an Identity is named after its bus name, leaving out the instance.
     map.insert(displayNameKey, player.identity.isEmpty()
-                                   ? player.busName.mid(Mpris::busNamePrefix.size())
+                                   ? usualBusName(player.busName).mid(Mpris::busNamePrefix.size())
                                    : player.identity);
     // Art is included only if it belongs to the current artUrl.
     if (!player.artwork.isEmpty() && player.artworkUrl == metadata.artUrl)
@@ -566,26 +590,29 @@
 
 bool MprisNowPlayingService::canOpenApplication(const QString& bundleIdentifier) const {
     for (const Player& player : m_players) {
-        // Bus names are the hash keys and only the Spotify name maps elsewhere, so at most one
-        // player matches.
-        if (bundleIdentifierFor(player.busName) == bundleIdentifier)
-            return player.canRaise;
+        // Several instances can share one bundle identifier; one that can be raised is enough.
+        if (player.canRaise && bundleIdentifierFor(player.busName) == bundleIdentifier)
+            return true;
     }
     return false;
 }
 
 bool MprisNowPlayingService::openApplication(const QString& bundleIdentifier) {
+    const Player* chosen = chosenPlayer();
+    const Player* target = nullptr;
     for (const Player& player : std::as_const(m_players)) {
-        if (bundleIdentifierFor(player.busName) != bundleIdentifier)
+        if (!player.canRaise || bundleIdentifierFor(player.busName) != bundleIdentifier)
             continue;
-        if (!player.canRaise)
-            return false;
-        QDBusPendingCallWatcher* watcher =
-            call(player.busName, Mpris::rootInterface, QStringLiteral("Raise"));
-        // The watcher deletes itself once the call ends; the reply is not looked at.
-        connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
-        // True means Raise was sent, not that the player came forward.
-        return true;
-    }
-    return false;
-}
+        // Among instances that share the identifier, the one that is shown goes first.
+        if (!target || &player == chosen)
+            target = &player;
+    }
+    if (!target)
+        return false;
+    QDBusPendingCallWatcher* watcher =
+        call(target->busName, Mpris::rootInterface, QStringLiteral("Raise"));
+    // The watcher deletes itself once the call ends; the reply is not looked at.
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
+    // True means Raise was sent, not that the player came forward.
+    return true;
+}
